The tests check the monitor's look-up with a single word, then stop. Learners look up several words in a row and may change the repeat count in between. Cover two consecutive look-ups, so that a word or repeat count left over from the first is noticed.

The present look-up test calls `dlgMonitor->SearchExamples("tomorrow")` once, checks that the responder has nothing pending, and expects `Form1->RepeatCount` to be 6 afterwards. With one call and one count, it cannot tell a value handed over afresh from a value kept since the first look-up. If the look-up stored the learner's count once and always restored that one, this test would still pass.

I add a second test instead of extending the existing one, which keeps a failure in the basic hand-over separate from a failure that only shows on repetition. Both look-ups need the same steps: expect a `TFrmSearch`, check it, cancel it, and confirm that it really came up. I put those steps into a fixture method, `LookUpAndCancel`, next to `TearDown`. It takes the word as a `const char*`, so `SearchExamples` receives the same kind of argument as in the present test. Each call has its own `ModalResponder`, so a window that fails to open is tied to its own look-up.

The repeat count has to differ between the two look-ups, otherwise a stale value would look correct. The new test sets 6, looks up "tomorrow" and expects 6 again. It then sets 3, looks up "morning" and expects 3. While each window is open, the box must hold that call's word and the count must be 1. If the look-up restored the first saved count, the present test would see 6 and pass, while the new one would see 6 where it expects 3 and fail. If the second window still held "tomorrow", the comparison with "morning" would fail.

No search is started in either window, so the test does not depend on which sentences of the demo disc contain the words. It pins down only the hand-over of the word and the return of the repeat count. I expect the program to satisfy it already, because the second look-up probably runs the same code as the first.

@@ -52,6 +52,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenRealWindows(&windows, false));
   }
   void TearDown() override { CloseRealWindows(); }
+
+  // Looks the word up from the monitor and cancels the search window, which must open on that
+  // word with the repeat count at one.
+  void LookUpAndCancel(const char* word)
+  {
+    ModalResponder responder;
+    responder.Expect("TFrmSearch", [&](FormDriver& d) {
+      EXPECT_EQ(AnsiString(word), static_cast<TFrmSearch&>(d.Form()).cbIFWord1->Text());
+      EXPECT_EQ(1, Form1->RepeatCount);
+      return mrCancel;
+    });
+    dlgMonitor->SearchExamples(word);
+    EXPECT_EQ(0, responder.Pending());
+  }
 };
 
 TTreeNode* NodeNamed(TTreeView* tree, const AnsiString& part)
@@ -252,4 +266,16 @@
   EXPECT_EQ(6, Form1->RepeatCount);
 }
 
+// Two look-ups in a row: each opens on its own word and gives back the repeat count the learner
+// had chosen by then.
+TEST_F(SearchFromTheWindows, LookUpsInARowKeepTheirOwnWordAndRepeatCount)
+{
+  Form1->SetRepeatCount(6);
+  LookUpAndCancel("tomorrow");
+  EXPECT_EQ(6, Form1->RepeatCount);
+  Form1->SetRepeatCount(3);
+  LookUpAndCancel("morning");
+  EXPECT_EQ(3, Form1->RepeatCount);
+}
+
 }  // namespace
